ReadWav refuses a WAVE file whose header starts with RF64 or BW64, the 64-bit forms of RIFF, and logs that it is not a RIFF WAVE file. Some audio tools write these forms even for short sounds, and the samples inside are ordinary PCM that we could play. Please accept both forms. Where the data chunk leaves its length to the ds64 chunk, use that length, so that chunks stored after the samples are not played as sound. A ds64 chunk that is too short or runs past the file should be refused with a logged error. Plain RIFF files must read as they do today.

The check at the top of ReadWav accepts one magic. The first four bytes must be "RIFF" and the four bytes at offset 8 must be "WAVE", otherwise the function logs "not a RIFF WAVE file" and returns nullopt. A file that starts with "RF64" or "BW64" fails the first comparison, so it is refused before its format is read, even when it holds plain 16-bit PCM.

These two forms share the RIFF layout: a four-byte magic, a 32-bit size, "WAVE", and then chunks with 32-bit size fields. The difference is that sizes which may outgrow 32 bits are stored in a ds64 chunk, and the 32-bit field then holds 0xFFFFFFFF. A tool can choose this form before it knows how long the recording will be, so a short sound can carry it too. The existing chunk walk therefore suits these files, and what is missing is the recognition of the magic and the true length of the data.

Adding the two magics to the condition alone would be tempting, because the data branch already cuts an oversized chunk to the bytes present. That is wrong as soon as anything follows the samples. The size field would read 4294967295, the cut would take everything to the end of the file, and a trailing chunk of metadata would be played as a burst of noise. So I need to read the ds64 chunk and not just tolerate it.

A concrete file shows this. It has a 12-byte header starting with "RF64", a ds64 chunk of 28 bytes that gives a data size of 1000, a 16-byte format chunk for 16-bit stereo, 1000 bytes of samples under a size field of 0xFFFFFFFF, and a trailing chunk of 34 bytes including its header. The whole file is 1114 bytes long and the samples start at offset 80, so left is 1034 in the data branch. Today the result is nullopt. With only the magic accepted, the length would be cut to 1034 and then rounded down to 1032 for a blockAlign of 4, which is 32 bytes of metadata played as sound. With the ds64 size, 1000 is not above 1034, no warning is logged, and the view covers exactly the 1000 bytes of samples.

I put the recognition into a helper, DetectContainer, which returns None, Riff or Riff64. The length test comes first there, so the comparisons of the magic and of "WAVE" never read past a short buffer. A file that is none of the three forms still gets the same log text as before. ReadWav keeps the result because the walk needs it later: a chunk named "ds64" has a meaning only in the 64-bit forms, and in a plain RIFF file it has to remain an unknown chunk like any other.

The ds64 chunk starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 8, the sample count at 16 and a 32-bit table length at 24. That makes a fixed part of 28 bytes, which I take as the minimum. The data size is the only field I read. The RIFF size is not used for plain files either, and the sample count adds nothing, since the frame count follows from the byte length and blockAlign.

A ds64 chunk that is shorter than 28 bytes or runs past the end of the file is refused with an error, in the same way as a format chunk that does not fit. The bounds test has to come before the read, because the bytes come from outside. A ds64 chunk of 20 bytes, for example, logs that the chunk of 20 bytes does not fit and gives nullopt. I prefer this to ignoring the broken chunk, because ignoring it would bring back the guess about where the samples end.

The ds64 size replaces the chunk's own size only when that field holds 0xFFFFFFFF. If a 64-bit file states an ordinary size in its data chunk, that size is valid and is used. If the field holds 0xFFFFFFFF but no ds64 chunk came before it, the existing rule applies: the chunk is cut to what is present, with a warning. This is also what a plain RIFF file with that size gets, because ds64DataSize is never set for one.

The length in the ds64 chunk can be as wrong as a 32-bit one, so it goes through the same cut. The comparison has to be made in uint64_t, before any conversion to size_t, since on a 32-bit target a huge value could otherwise wrap to a small one and pass the test. After the cut, dataSize is at most left, so the conversion loses nothing. If the file above claimed 2000 bytes in its ds64 chunk, the log would warn that 2000 bytes were cut to 1034, and the view would hold 1032 bytes.

The warning now prints a 64-bit value. LogWrite is declared with the printf format attribute, so the specifier has to match the argument; a cast to unsigned long long with %llu is right on every target. For a plain RIFF file the resulting text is the same as today, because the number is the same.

Plain RIFF files keep their results. A data chunk of 1003 bytes that is fully present, with a blockAlign of 4, gives 1000 bytes both before and after, and an oversized one is still cut to left. The signature of ReadWav stays, and the returned span still points into the caller's bytes. AudioDecoder.cpp passes its bytes and a name to ReadWav; whether it first picks the reader by looking at the leading "RIFF" still has to be checked, because such a test would keep the new forms from arriving here.

Tests should pin down the file above with both magics, and expect 1000 bytes starting at offset 80. Further cases are a ds64 size beyond the end of the file, a 64-bit file whose data chunk states its own size, a ds64 chunk of 20 bytes that must be refused, and a plain RIFF file with a chunk named "ds64" whose content must not affect the result.

@@ -1,9 +1,10 @@
 /*
  * Parses a WAVE file already in memory and hands back its format together with a view of its
- * samples. ReadWav checks the RIFF header, then walks the chunks in file order, keeping the last
- * format chunk it accepted until a data chunk ends the walk. The helpers read little-endian fields
- * byte by byte and recognise the extensible form of PCM. No sample is copied, so the result is
- * usable only while the caller's bytes are.
+ * samples. ReadWav checks the RIFF header, or that of the 64-bit forms RF64 and BW64, then walks
+ * the chunks in file order, keeping the last format chunk it accepted until a data chunk ends the
+ * walk. In the 64-bit forms the length of the data may stand in a ds64 chunk ahead of it. The
+ * helpers read little-endian fields byte by byte and recognise the container and the extensible
+ * form of PCM. No sample is copied, so the result is usable only while the caller's bytes are.
  */
 #include "platform/WavReader.h"
 
@@ -22,10 +23,22 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+// The low half comes first: the bytes 10 27 00 00 00 00 00 00 (hex) give 0x2710, which is 10000.
+uint64_t ReadU64(const uint8_t* p) {
+    return static_cast<uint64_t>(ReadU32(p)) | static_cast<uint64_t>(ReadU32(p + 4)) << 32;
+}
 
 constexpr size_t RIFF_HEADER_SIZE  = 12;
 constexpr size_t CHUNK_HEADER_SIZE = 8;
 constexpr size_t FMT_MIN_SIZE      = 16;
+
+// The 64-bit forms, RF64 and BW64, are laid out like RIFF but keep the sizes that may outgrow 32
+// bits in a ds64 chunk: the RIFF size at 0, the data size at 8, the sample count at 16 and the
+// length of a table for other chunks at 24. A data chunk whose own size field holds
+// DATA_SIZE_IN_DS64 takes its size from there.
+constexpr size_t   DS64_MIN_SIZE     = 28;
+constexpr size_t   DS64_DATA_SIZE_AT = 8;
+constexpr uint32_t DATA_SIZE_IN_DS64 = 0xFFFFFFFF;
 
 // WAVE_FORMAT_EXTENSIBLE whose sub-format is PCM counts as PCM.
 constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
@@ -40,16 +53,34 @@
            std::memcmp(fmt + 26, PCM_SUBFORMAT_TAIL, sizeof PCM_SUBFORMAT_TAIL) == 0;
 }
 
+// What the header says the chunks are wrapped in; Riff64 stands for RF64 and BW64 alike.
+enum class Container { None, Riff, Riff64 };
+
+Container DetectContainer(std::span<const uint8_t> bytes) {
+    // "WAVE" stands at 8 in every form, behind the magic and a 32-bit size.
+    if (bytes.size() < RIFF_HEADER_SIZE || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        return Container::None;
+    }
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+        return Container::Riff;
+    }
+    if (std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0) {
+        return Container::Riff64;
+    }
+    return Container::None;
+}
+
 }  // namespace
 
 std::optional<SWavSound> ReadWav(std::span<const uint8_t> bytes, const char* name) {
-    if (bytes.size() < RIFF_HEADER_SIZE || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const Container container = DetectContainer(bytes);
+    if (container == Container::None) {
         MRV_LOG_ERROR("%s: not a RIFF WAVE file", name);
         return std::nullopt;
     }
 
     std::optional<SPcmFormat> format;
+    std::optional<uint64_t>   ds64DataSize;  // set by a ds64 chunk, in the 64-bit forms only
     size_t                    pos = RIFF_HEADER_SIZE;
     // pos stays within bytes.size(), since it starts at 12 after the length check and moves only
     // by steps that fit in left; the unsigned subtraction therefore cannot wrap.
@@ -80,18 +111,30 @@
                 return std::nullopt;
             }
             format = fmt;
+        } else if (container == Container::Riff64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < DS64_MIN_SIZE || size > left) {
+                MRV_LOG_ERROR("%s: ds64 chunk of %u bytes does not fit", name, size);
+                return std::nullopt;
+            }
+            ds64DataSize = ReadU64(bytes.data() + body + DS64_DATA_SIZE_AT);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) {
                 MRV_LOG_ERROR("%s: data chunk before the format chunk", name);
                 return std::nullopt;
             }
-            // Many writers leave a wrong size behind; play what is really there.
-            size_t pcmSize = size;
-            if (pcmSize > left) {
-                MRV_LOG_WARNING("%s: data chunk of %u bytes cut to the %zu present", name, size,
-                                left);
-                pcmSize = left;
+            // Without the size from ds64, chunks behind the samples would be played as sound.
+            uint64_t dataSize = size;
+            if (size == DATA_SIZE_IN_DS64 && ds64DataSize) {
+                dataSize = *ds64DataSize;
             }
+            // Many writers leave a wrong size behind; play what is really there. The comparison
+            // is made in 64 bits, so that no size wraps before it is cut.
+            if (dataSize > left) {
+                MRV_LOG_WARNING("%s: data chunk of %llu bytes cut to the %zu present", name,
+                                static_cast<unsigned long long>(dataSize), left);
+                dataSize = left;
+            }
+            size_t pcmSize = static_cast<size_t>(dataSize);
             // Drops a partial frame at the end: 1003 bytes with a blockAlign of 4 leave 1000.
             pcmSize -= pcmSize % format->blockAlign;
             if (pcmSize == 0) {
